The number fuzz target builds well-formed spellings and checks how StrToInt reads them, but it never builds a malformed one on purpose. A prefix with no digits, or digits broken by a stray character, is tried only if the free text happens to contain it. When a built spelling is out of range, the error text goes unchecked, and ParseWholeNumber is never called directly. Please have the target try such near misses in every run and expect a refusal with the right message. ParseWholeNumber should agree with StrToInt on each text tried. The existing checks must stay as strict as they are.

The target reads two texts per run. The first is `spelling`, made of spaces, a prefix, zeros and digits, and it must give `magnitude` back when `fits` is true and raise ConvertError otherwise. The second is `text`, the remaining fuzz bytes, where an accepted value must satisfy `Spells` and a refusal must carry the message that quotes the text. The first part therefore only covers texts whose form is right, and its refusals come from the range alone.

Malformed texts are left to the free bytes. A fuzzer can find "42 " or "-" there, but nothing steers it towards them, although near misses like these are where a number reader is most likely to be too lenient. The pieces for building them are already at hand, because a valid spelling is one stray character away from an invalid one.

I want two kinds of near miss. The first is the spelling cut just before its digits, which leaves only spaces and the prefix, or the empty text. The second is the full spelling with something foreign inserted after its first digit. Both need the position where the digits start, so I append the prefix on its own, record `spelling.size()` as `first_digit`, and then append the zeros and digits. `Digits` always writes at least one digit, even for 0, so the range from `first_digit + 1` to `spelling.size()` is never empty.

The insertion point matters. A space or a sign in front of the digits can leave a perfectly good number, so a check that inserted anywhere would fail on correct behaviour. After the first digit the rule is simple: ParseWholeNumber allows only further digits there and nothing behind them. The strays are a space, both signs, "$", ".", "x", a tab and the two bytes of the Shift-JIS ideographic space. None of them is a decimal or hexadecimal digit, so the result is invalid whichever prefix was picked and whether or not the magnitude fits.

With four texts to read per run, repeating the try and catch would be clumsy, and the message check would be easy to forget, as it is today for out-of-range spellings. I put it into one helper, `ReadChecked`, which returns the value or an empty optional, checks the message on refusal, and compares the outcome with ParseWholeNumber. StrToInt is documented as giving what ParseWholeNumber reads, so the two must match on any text. I prefer this to calling ParseWholeNumber alone, because the error text belongs to StrToInt and would then lose its coverage.

Take `magnitude` 42 with one space and the prefix "-". At present the spelling " -42" is read, -42 times the sign gives 42, and that part is finished. With the new checks " -42" is still read that way, then " -" must be refused, and with "." inserted at offset 3 the text " -4.2" must be refused too. For 2147483648 with no prefix, the present check only asks that `fits` is false. The new one also requires the message to quote 2147483648 and ParseWholeNumber to return no value.

The old conditions survive in a different form. `has_value() == fits` covers both directions that the try and catch covered, and the product with `sign` is still compared with `magnitude` in 64 bits, so the lowest 32-bit value does not overflow. The free text keeps its rule: an accepted value must satisfy `Spells`, and a refusal must have the exact message.

The two new choices are drawn after the existing ones and before the remaining bytes are taken. The first spelling from a saved input is therefore unchanged, while its free text can become slightly shorter, which I accept for a fuzz corpus. Each run also makes more calls and at least two more refusals, so I draw one stray and one position per run instead of looping over all of them. The opening comment has to describe the new cases as well.

@@ -1,6 +1,7 @@
 // StrToInt on spellings of numbers (spaces, sign or "$", zeros, digits of either case), which
-// read as themselves within 32 bits and fail outside, and on any text, which reads only as what
-// it spells. IntToStr against the standard library.
+// read as themselves within 32 bits and fail outside; on the same spellings without their digits
+// or with a stray character among them, which fail; and on any text, which reads only as what
+// it spells. ParseWholeNumber agrees on each of them. IntToStr against the standard library.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/number.h"
@@ -34,6 +36,20 @@
   return digits == Digits(negative ? -value : value, hex);
 }
 
+// What StrToInt reads in the text, nothing when it refuses it. A refusal has to quote the text
+// in its message, and ParseWholeNumber has to come to the same result.
+std::optional<std::int32_t> ReadChecked(const std::string& text) {
+  using namespace nanbaru;
+  std::optional<std::int32_t> value;
+  try {
+    value = StrToInt(text);
+  } catch (const ConvertError& error) {
+    FUZZ_CHECK(error.message() == "'" + text + Sj("' は整数ではありません"));
+  }
+  FUZZ_CHECK(ParseWholeNumber(text) == value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +59,28 @@
       input.ConsumeIntegral<std::uint64_t>() >> input.ConsumeIntegralInRange(0, 63);
   const std::string_view prefix = input.PickValueInArray({"", "+", "-", "$"});
   std::string spelling(input.ConsumeIntegralInRange(0, 3), ' ');
-  spelling += std::string(prefix) + std::string(input.ConsumeIntegralInRange(0, 3), '0') +
+  spelling += prefix;
+  const std::size_t first_digit = spelling.size();
+  spelling += std::string(input.ConsumeIntegralInRange(0, 3), '0') +
               Digits(magnitude, prefix == "$");
   if (input.ConsumeBool())
     for (char& c : spelling) c = static_cast<char>(std::toupper(c));
   const std::int64_t sign = prefix == "-" ? -1 : 1;
   const bool fits = magnitude <= (sign < 0 ? 0x80000000u : 0x7FFFFFFFu);
-  try {
-    FUZZ_CHECK(StrToInt(spelling) * sign == static_cast<std::int64_t>(magnitude) && fits);
-  } catch (const ConvertError&) {
-    FUZZ_CHECK(!fits);
-  }
+  const auto result = ReadChecked(spelling);
+  FUZZ_CHECK(result.has_value() == fits);
+  FUZZ_CHECK(!fits || *result * sign == static_cast<std::int64_t>(magnitude));
+
+  // Without its digits, or with a stray character after the first of them, it is no number.
+  FUZZ_CHECK(!ReadChecked(spelling.substr(0, first_digit)));
+  const char* const stray =
+      input.PickValueInArray({" ", "+", "-", "$", ".", "x", "\t", "\x81\x40"});
+  spelling.insert(input.ConsumeIntegralInRange(first_digit + 1, spelling.size()), stray);
+  FUZZ_CHECK(!ReadChecked(spelling));
 
   const std::string text = input.ConsumeRemainingBytesAsString();
-  try {
-    FUZZ_CHECK(Spells(text, StrToInt(text)));
-  } catch (const ConvertError& error) {
-    FUZZ_CHECK(error.message() == "'" + text + Sj("' は整数ではありません"));
-  }
+  const auto value = ReadChecked(text);
+  FUZZ_CHECK(!value || Spells(text, *value));
   const auto number = static_cast<std::int64_t>(magnitude);
   FUZZ_CHECK(IntToStr(number) == std::to_string(number));
   return 0;
